Automation callers can omit an argument by passing an error variant holding DISP_E_PARAMNOTFOUND, directly or by reference. Our dispatch objects treat that as a real argument, so a trailing omission breaks the argument count or is reported as a type mismatch. Trailing omissions should count as not passed, for ordinary members, puts, `_NewEnum`, and reads of a collection member, which should then return the collection itself. An omission before a given argument, or as a put's new value, should return DISP_E_PARAMNOTOPTIONAL with that argument's index. Calls without omissions must behave as they do today.

Automation has a fixed way to say that an argument was left out. The caller keeps the argument's place in `rgvarg` and fills it with a variant of type VT_ERROR whose `scode` is DISP_E_PARAMNOTFOUND. Nothing in the argument handling here knows that convention. The `Arguments` constructor takes `count_` straight from `cArgs`, `converted` hands whatever it gets to `VariantChangeType`, and both `invokeNewEnum` and `Invoke` test `cArgs` to decide whether arguments were passed.

That has two visible effects. A member that takes no arguments sees a count of 1 when the caller sends a single omission, although the caller supplied nothing. A member that does take the argument asks for it as VT_I4, VT_BOOL or VT_BSTR. `VariantChangeType` does not turn an error variant into any of those, so the caller gets DISP_E_TYPEMISMATCH. That code says that a value of the wrong type was passed, when in fact no value was passed.

The rule I want is the one a script author would expect. An omission at the end of a call means the same as not writing the argument. An omission with a real argument after it has to keep its place, because otherwise the later argument would move to the wrong position. In that second case the honest answer is DISP_E_PARAMNOTOPTIONAL, which the constructor already uses for a put that has no value.

The cleanest place for the rule is a pair of small helpers in the anonymous namespace, next to `newEnumName`. `isOmitted` recognises the marker and `givenArguments` counts the positional arguments up to the last one that was given. Three places need that count: the constructor, `invokeNewEnum` and the collection shortcut in `Invoke`. If each had its own test, they could disagree about whether a call has arguments. The helpers also need no new member in the class, so the class declaration stays as it is.

I considered building a trimmed copy of DISPPARAMS at the top of `Invoke` instead, so that everything below it would see the shorter call. In an ordinary call the trailing omissions sit at the start of `rgvarg`, so moving the pointer forward would be enough. In a put, however, the new value comes first and the omissions follow it, so the array would have to be copied. The index reported to the caller would also have to be shifted back, because it must refer to the caller's own array. Leaving `parameters_` alone and correcting only the count avoids both problems.

The layout of `rgvarg` makes the count simple. Named arguments come first, then the positional ones with the last argument first. `givenArguments` therefore starts at `cNamedArgs`, steps over omissions, and returns the distance from there to `cArgs`. For a valid put the start is 1, so the new value is already excluded and the constructor no longer has to decrement `count_`. The check for a put without any arguments must then look at `parameters.cArgs`, because a `count_` of 0 is now normal for a put without an index.

`at` can keep its arithmetic. It computes the entry from `cArgs`, and that stays right after trimming because the omitted entries are still in the array. Take two positional arguments, 7 and an omission. `rgvarg[0]` is the omission, `rgvarg[1]` is 7, and `cArgs` is 2. Today `count_` is 2, and under the new rule it is 1. Position 0 is still `rgvarg[2 - 1 - 0]`, which is 7. If `at` used `count_` instead, it would read the omission, so the comment there should say why it does not.

With the order reversed, an omission followed by 7, `rgvarg[0]` is 7 and `rgvarg[1]` is the omission. `givenArguments` stops at once and returns 2, the same count as today. When the member asks for position 0, `converted` receives index 1. Today that ends as DISP_E_TYPEMISMATCH with index 1. Now it ends as DISP_E_PARAMNOTOPTIONAL with the same index 1, because `isOmitted` is checked before the conversion. A put whose new value is omitted goes through `converted` as well, with index 0, and gets the same code.

One result changes in a way that deserves a mention. `RunCommands` reads a text at position 0 and a flag at position 1. If the flag is omitted at the end, the call today fails with a type mismatch for index 0. With the shorter count, the member table's comparison of argument counts rejects it with DISP_E_BADPARAMCOUNT. That is still a failure, and it is the same one the caller gets by not writing the flag at all, which is the meaning I want for a trailing omission.

The collection shortcut in `Invoke` needs the same count. Today a read of a collection member with a single omission satisfies `cArgs > 0`, so the omission is forwarded to the collection's default member as if it were an index. With `givenArguments` the count is 0, the shortcut is not taken, and the member itself returns the collection. When at least one argument is given, the original `parameters` are still forwarded unchanged. If the collection is one of our own objects, its own `Invoke` applies the same counting. `invokeNewEnum` likewise accepts a call made only of omissions, and it still refuses one that carries a named argument.

Recognition has to be narrow and must also follow references. Other error codes in a VT_ERROR variant are values that the caller really passed, so they keep going to `VariantChangeType`. A script that passes a variable may send VT_BYREF | VT_VARIANT, and some callers may send VT_BYREF | VT_ERROR. `isOmitted` follows either one and treats a null pointer as not omitted, so such a malformed argument still reaches the conversion as before.

A test should pin down each form of the rule. A collection member read with one omission should return the collection, and `DISPID_NEWENUM` with one omission should return an enumerator. A two-argument member with its first argument omitted should return DISP_E_PARAMNOTOPTIONAL and set `puArgErr` to 1, and with its last omitted it should return DISP_E_BADPARAMCOUNT. A put with an omitted value should return DISP_E_PARAMNOTOPTIONAL with index 0. One case should pass the omission by reference, and one should pass a different error code to show that it is still a type mismatch.

@@ -2,7 +2,9 @@
  * Gives the host's COM objects their IDispatch behaviour and provides the enumerator behind For
  * Each. A script's call first turns a name into a DISPID in GetIDsOfNames and then reaches Invoke,
  * which maps the DISPID to a member index, wraps the parameters in Arguments and the result slot
- * in Result, and passes them to invokeMember. A member reports failure by throwing, and Invoke
+ * in Result, and passes them to invokeMember. Arguments that the caller omitted at the end of the
+ * call count as not passed, and one omitted before a given argument is reported as missing when
+ * the member asks for it. A member reports failure by throwing, and Invoke
  * turns the exception into an HRESULT or a filled EXCEPINFO. Objects and enumerators count their
  * own references and delete themselves at zero; both tell the context's process about arriving
  * calls and their own lifetime, except that a dispatch object made uncounted leaves out its
@@ -24,6 +26,29 @@
 // The member that For Each reads, by the name that the platform gives it.
 constexpr wchar_t newEnumName[] = L"_NewEnum";
 
+// Whether the caller left this argument out. Automation keeps the place of such an argument with
+// an error variant that holds DISP_E_PARAMNOTFOUND; any other error value is an argument like the
+// rest. A caller that passes a variable may send a reference to the variant, or to the code, in
+// place of the variant itself.
+bool isOmitted(const VARIANTARG& argument) {
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    if (!value) return false;
+    if (value->vt == (VT_BYREF | VT_ERROR)) return value->pscode && *value->pscode == DISP_E_PARAMNOTFOUND;
+    return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The number of positional arguments up to the last one that the caller gave. rgvarg holds the
+// named arguments first and then the positional ones, last argument first, so omissions at the
+// end of the call are the first positional entries. For f(7, <omitted>) rgvarg[0] is the omission,
+// rgvarg[1] is 7, and the number is 1. For f(<omitted>, 7) the number is 2, because 7 keeps its
+// position only if the omission before it counts.
+UINT givenArguments(const DISPPARAMS& parameters) {
+    UINT first = parameters.cNamedArgs;
+    while (first < parameters.cArgs && isOmitted(parameters.rgvarg[first])) ++first;
+    return first < parameters.cArgs ? parameters.cArgs - first : 0;
+}
+
 }  // namespace
 
 using platform::com::Bstr;
@@ -31,24 +56,28 @@
 
 // Checks the shape of the call before any member sees it. A put must carry exactly one named
 // argument, the new value, and other calls none. count_ leaves the new value out, so a put with
-// one index has cArgs 2 and count_ 1.
+// one index has cArgs 2 and count_ 1. Omissions at the end of the call are left out too, so the
+// member sees the same count as if the caller had not written them: a put whose only index is
+// omitted has cArgs 2 and count_ 0.
 Arguments::Arguments(const DISPPARAMS& parameters, bool isPut)
-    : parameters_(parameters), count_(parameters.cArgs), hasValue_(false) {
+    : parameters_(parameters), count_(givenArguments(parameters)), hasValue_(false) {
     if (isPut) {
         // The new value is the named argument DISPID_PROPERTYPUT, first in rgvarg.
         if (parameters.cNamedArgs != 1 || parameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             throw DispatchFailure{parameters.cNamedArgs == 0 ? DISP_E_PARAMNOTOPTIONAL : DISP_E_NONAMEDARGS, 0};
-        if (count_ == 0) throw DispatchFailure{DISP_E_PARAMNOTOPTIONAL, 0};
+        // count_ says nothing about the new value, so the test is on cArgs.
+        if (parameters.cArgs == 0) throw DispatchFailure{DISP_E_PARAMNOTOPTIONAL, 0};
         hasValue_ = true;
-        --count_;
     } else if (parameters.cNamedArgs != 0) {
         throw DispatchFailure{DISP_E_NONAMEDARGS, 0};
     }
 }
 
 // With three arguments, position 0 is rgvarg[2]. In a put with one index, position 0 is rgvarg[1],
-// because rgvarg[0] holds the new value. The position is not checked here and must be below
-// count_; a larger one reaches the new value or wraps around.
+// because rgvarg[0] holds the new value. The place is worked out from cArgs and not from count_,
+// since an omission at the end of the call still has its entry in rgvarg. The position is not
+// checked here and must be below count_; a larger one reaches an omission or the new value, or
+// wraps around.
 const VARIANTARG& Arguments::at(unsigned position) const {
     // rgvarg runs last argument first, after the new value of a put.
     return parameters_.rgvarg[parameters_.cArgs - 1 - position];
@@ -58,6 +87,9 @@
 // there because the API takes a non-const pointer. The index is the place in rgvarg, which Invoke
 // hands back as the number of the faulty argument.
 Variant Arguments::converted(const VARIANTARG& argument, VARTYPE type, UINT index) const {
+    // An omission that still counts has a given argument after it, or it is the new value of a
+    // put. The caller learns which argument is missing instead of hearing of a wrong type.
+    if (isOmitted(argument)) throw DispatchFailure{DISP_E_PARAMNOTOPTIONAL, index};
     Variant value;
     const HRESULT hr = VariantChangeType(value.get(), const_cast<VARIANTARG*>(&argument), 0, type);
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
@@ -233,7 +265,9 @@
 
 HRESULT DispatchObject::invokeNewEnum(WORD flags, const DISPPARAMS* parameters, VARIANT* result) {
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-    if (parameters && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // Omitted arguments are no arguments, but a named one is always too many.
+    if (parameters && (parameters->cNamedArgs != 0 || givenArguments(*parameters) != 0))
+        return DISP_E_BADPARAMCOUNT;
     if (result) VariantInit(result);
     try {
         ComPtr<IEnumVARIANT> enumerator = newEnum();
@@ -271,8 +305,11 @@
     const std::optional<DISPID> index = memberOf(member);
     if (!index) return DISP_E_MEMBERNOTFOUND;
     // Holds for reads with positional arguments on a member that takes none and gives a
-    // collection. Other calls go on, and the member judges its own arguments.
-    if (parameters && parameters->cArgs > 0 && parameters->cNamedArgs == 0 &&
+    // collection. Other calls go on, and the member judges its own arguments. A read whose
+    // arguments are all omitted is among those others: it asks for the collection itself.
+    // Omissions beside a given argument are passed on as they came, for the default member's own
+    // Invoke to count.
+    if (parameters && parameters->cNamedArgs == 0 && givenArguments(*parameters) > 0 &&
         memberArguments(static_cast<std::size_t>(*index)) == 0 && givesCollection(static_cast<std::size_t>(*index)) &&
         (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
         return invokeDefaultOfResult(member, flags, parameters, result, exception, argumentError);
